The strike-through and custom line tests only ever look at a label of 200 by 20. A label class that had those two numbers built in, or that kept its line where it was before a resize, would pass them all. Run the alignment cases of the strike-through bar at a second, larger size too, and check the custom line's three positions there. Also check that both labels move their line when they are resized after being drawn. The present cases and their checks should stay, since labels in the app come in many sizes.

The helper `prepare` gives every label the geometry 0, 0, 200, 20, and its comment says openly that this size is built into the tests. `expectedX` repeats the 200 in its two calculations, and the expected rows 2, 10 and 18 follow from the height of 20. So the strike-through and custom line tests compare geometry with pixels carefully, but they do it for one single label size.

That leaves a real hole. The bar is meant to sit at half the label's height and to start where the alignment puts the text. With only one size, a test cannot tell "half the height" from "10", or "the width minus the text width" from "200 minus the text width". An implementation with constants in place of `width()` and `height()` satisfies every one of these comparisons.

A worked example shows it. Take a text 50 wide, centred. In the present test `expectedX` gives (200 - 50) / 2 = 75, and the expected rectangle is at 75, 10. A label that always calculates with 200 and 20 reports exactly that and passes. In a label 320 by 36 the same text has to start at (320 - 50) / 2 = 135 with the bar at 18, so the same faulty label reports 75, 10 and fails.

The right-aligned case behaves the same way. The text that starts at 150 in the small label starts at 270 in the large one. Left alignment is different, because the start is 0 at any width, so there the second size only tests the vertical position. I still keep the left case at both sizes, because the height matters to it and the row costs one line.

I make the size a parameter of both helpers instead of writing a second pair of helpers for the larger label. `prepare` takes a `QSize`, and `expectedX` takes the width. A default argument of 200 by 20 would save touching one call, but it would hide the assumption again, which is what made the gap easy to miss. With no default, each test states which size it uses.

The two sizes become the named constants `kSmallLabel` and `kLargeLabel`. The small one stays 200 by 20, so the present cases keep their numbers. The large one is 320 by 36. It differs in both directions, so a wrong width and a wrong height can each be noticed.

Even numbers are deliberate. With a height of 36 the middle is 18, a whole number, so the custom line fills one pixel row at normal scale, and the half-point bar fills one device row at twice the scale. An odd height would put the middle between two rows, and the test would then depend on rounding that these tests do not set out to specify. The even width has a similar benefit: the centred start moves by exactly 60 points between the sizes, so the ends of the line cover their pixels in the same fractions as before. The tolerance of 2 in the red pixel count therefore remains appropriate.

In `strikeThroughBar` the numbers 10, 20 and 22 all come from the height, so they have to move together. I derive `barY` from the size, then `barRow` as twice that, and check `barRow + 2` for a bar that is too thick. For the small label this gives 10, 20 and 22 again, and for the large one 18, 36 and 38. The sampled column is the same expression four times today, so I name it `middle` once.

For the custom line I keep the expected row as a literal in the data table, as it is now, and add a size column before it. The literals are useful there because the three line types follow different rules: the top line is at 2 whatever the height, the middle one at half the height, and the bottom one 2 above the edge. In the large label that means rows 2, 18 and 34. Three further rows pair each type with a different alignment. The rows for type 0 and the unknown type 4 stay at the small size, because they expect no line and the size gives them no position to get wrong.

The data rows create a new label each time, so they do not show what happens when one label changes size. A label that calculated its line once, at the first painting, would still pass them. I therefore want a separate test that draws a label, resizes it, and checks it again. Both headers describe the geometry as where the line goes now, or as following from the height, so recalculating after a resize is the promised behaviour.

The strike-through label grows in that test, right-aligned, from the small size to the large one. For the 50-wide text its rectangle must become 270, 18, 50, 0.5. The pixel at device column 2 * (320 - 25) = 590 must be grey in row 36 and clear in row 20. Row 20 is where a bar would be if only its horizontal position had followed the resize, so this check separates the two directions.

The custom line label shrinks instead, with the bottom line and centred text. At the large size its line is at 34, which lies below the edge of a label 20 high. If the label kept that position, nothing would appear in the image, and the check for red in row 18 would fail. The column 100 is the middle of a label 200 wide, so it is inside the centred text regardless of the exact font metrics.

The test without a line colour only needs its call to `prepare` adapted. It looks at row 10 over 200 columns, which belongs to the small label, so I pass `kSmallLabel` and leave its loop alone. The comment at the top of the file also has to change, because it says that both helpers assume a label 200 wide, and that would no longer be true.

I do not go into labels narrower than their text. There a centred start would become negative, and whether the line should be clamped is a question of behaviour that these tests should not decide in passing. The existing row names stay as they are, so selecting a case by name still works, and the new rows add "large" to theirs. All of these expectations follow from the documented placement of the two lines, so the label classes should need no change.

@@ -2,9 +2,9 @@
  * Checks three labels that draw a line with their text: a strike-through bar, a line at a chosen
  * height and a tappable underline. The line tests compare the rectangle or line a label reports
  * with the pixels found after rendering it to an image, so geometry and painting are checked
- * against each other. The strike-through and custom line tests share prepare and expectedX, which
- * both assume a label 200 wide. The remaining tests cover the underline label's highlight, tap
- * handling and centred layout.
+ * against each other. The strike-through and custom line tests share prepare and expectedX and run
+ * at two label sizes, kSmallLabel and kLargeLabel. The remaining tests cover the underline label's
+ * highlight, tap handling and centred layout.
  */
 #include "RenderToImage.h"
 #include "platform/ui/views/Font.h"
@@ -20,11 +20,15 @@
 namespace {
 const QString kPrice = QStringLiteral("¥128.00");
 
+// The sizes the line tests run at. They differ in both directions, so that a width or height built
+// into a label shows up at one of them. Both are even in width and height, which puts the middle
+// of the label on a whole point and a line there on a whole row of pixels.
+constexpr QSize kSmallLabel(200, 20);
+constexpr QSize kLargeLabel(320, 36);
+
 // Only the drawn lines show: the text itself is drawn clear.
-void prepare(QLabel* label, Qt::Alignment alignment) {
-    // The 200 by 20 size is built into the tests: expectedX uses the width, and the expected rows
-    // 2, 10 and 18 follow from the height.
-    label->setGeometry(0, 0, 200, 20);
+void prepare(QLabel* label, Qt::Alignment alignment, const QSize& size) {
+    label->setGeometry(QRect(QPoint(0, 0), size));
     label->setFont(Font::systemFontOfSize(14));
     label->setText(kPrice);
     label->setAlignment(alignment | Qt::AlignVCenter);
@@ -33,20 +37,24 @@
     label->setPalette(palette);
 }
 
-// Left edge of the text in a label 200 wide: a text 50 wide starts at 75 when centred and at 150
-// when right-aligned. Pass the horizontal flag alone, because the comparisons are exact and a
-// value combined with AlignVCenter would fall through to 0.
-qreal expectedX(Qt::Alignment alignment, qreal textWidth) {
-    if (alignment == Qt::AlignHCenter) return (200 - textWidth) / 2;
-    if (alignment == Qt::AlignRight) return 200 - textWidth;
+// Left edge of the text in a label of the given width: in one 200 wide, a text 50 wide starts at
+// 75 when centred and at 150 when right-aligned. Pass the horizontal flag alone, because the
+// comparisons are exact and a value combined with AlignVCenter would fall through to 0.
+qreal expectedX(Qt::Alignment alignment, int width, qreal textWidth) {
+    if (alignment == Qt::AlignHCenter) return (width - textWidth) / 2;
+    if (alignment == Qt::AlignRight) return width - textWidth;
     return 0;
 }
 
-void addAlignments() {
+void addAlignmentsAndSizes() {
     QTest::addColumn<int>("alignment");
-    QTest::newRow("left") << int(Qt::AlignLeft);
-    QTest::newRow("centre") << int(Qt::AlignHCenter);
-    QTest::newRow("right") << int(Qt::AlignRight);
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("left") << int(Qt::AlignLeft) << kSmallLabel;
+    QTest::newRow("centre") << int(Qt::AlignHCenter) << kSmallLabel;
+    QTest::newRow("right") << int(Qt::AlignRight) << kSmallLabel;
+    QTest::newRow("left, large") << int(Qt::AlignLeft) << kLargeLabel;
+    QTest::newRow("centre, large") << int(Qt::AlignHCenter) << kLargeLabel;
+    QTest::newRow("right, large") << int(Qt::AlignRight) << kLargeLabel;
 }
 } // namespace
 
@@ -55,60 +63,69 @@
 private Q_SLOTS:
     void init() { TestSupport::freshState(); }
 
-    void strikeThroughBar_data() { addAlignments(); }
+    void strikeThroughBar_data() { addAlignmentsAndSizes(); }
     void strikeThroughBar() {
         QFETCH(int, alignment);
+        QFETCH(QSize, size);
         StrikeThroughLabel label;
-        prepare(&label, Qt::Alignment(alignment));
+        prepare(&label, Qt::Alignment(alignment), size);
         const qreal textWidth = QFontMetricsF(label.font()).horizontalAdvance(kPrice);
-        const qreal x = expectedX(Qt::Alignment(alignment), textWidth);
+        const qreal x = expectedX(Qt::Alignment(alignment), size.width(), textWidth);
+        const int barY = size.height() / 2; // 10 or 18
         // The rectangle is reported before the line is enabled; the switch affects the painting
         // alone.
-        QCOMPARE(label.strikeThroughRect(), QRectF(x, 10, textWidth, 0.5));
-
-        // At twice the scale the half-point bar is one row of device pixels, row 20.
+        QCOMPARE(label.strikeThroughRect(), QRectF(x, barY, textWidth, 0.5));
+
+        // At twice the scale the half-point bar is one row of device pixels, row 20 or 36.
+        const int barRow = 2 * barY;
+        const int middle = int(2 * (x + textWidth / 2));
         QImage image = renderToImage(&label, 2.0);
-        QCOMPARE(image.pixelColor(int(2 * (x + textWidth / 2)), 20).alpha(), 0); // not yet enabled
+        QCOMPARE(image.pixelColor(middle, barRow).alpha(), 0); // not yet enabled
         label.setStrikeThroughEnabled(true);
         image = renderToImage(&label, 2.0);
-        QVERIFY(nearColor(image.pixelColor(int(2 * (x + textWidth / 2)), 20), QColor(128, 128, 128)));
-        // Row 22 is a full point below the bar's top, so a bar drawn too thick would show here.
-        QCOMPARE(image.pixelColor(int(2 * (x + textWidth / 2)), 22).alpha(), 0);
+        QVERIFY(nearColor(image.pixelColor(middle, barRow), QColor(128, 128, 128)));
+        // Two rows on is a full point below the bar's top, so a bar drawn too thick would show here.
+        QCOMPARE(image.pixelColor(middle, barRow + 2).alpha(), 0);
         // Picks a column 3 points outside the bar. Left-aligned text starts at 0 and leaves no
         // room before it, so the point is taken after its end; otherwise it is taken before its
         // start.
         const int beside = alignment == Qt::AlignLeft ? int(2 * (textWidth + 3)) : int(2 * (x - 3));
-        QCOMPARE(image.pixelColor(beside, 20).alpha(), 0);
+        QCOMPARE(image.pixelColor(beside, barRow).alpha(), 0);
 
         label.setStrikeThroughEnabled(false);
-        QCOMPARE(renderToImage(&label, 2.0).pixelColor(int(2 * (x + textWidth / 2)), 20).alpha(), 0);
-    }
-
-    // In a label 20 high, type 1 puts the line at 2, type 2 at the middle and type 3 at 18, which
-    // is 2 above the bottom edge. Type 0 and the unknown 4 draw nothing.
+        QCOMPARE(renderToImage(&label, 2.0).pixelColor(middle, barRow).alpha(), 0);
+    }
+
+    // Type 1 puts the line at 2 whatever the height, type 2 at the middle and type 3 at 2 above the
+    // bottom edge: 18 in a label 20 high, 34 in one 36 high. Type 0 and the unknown 4 draw nothing.
     void customLine_data() {
         QTest::addColumn<int>("lineType");
         QTest::addColumn<int>("alignment");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("row"); // -1: no line
-        QTest::newRow("none") << 0 << int(Qt::AlignLeft) << -1;
-        QTest::newRow("top, left") << 1 << int(Qt::AlignLeft) << 2;
-        QTest::newRow("middle, centre") << 2 << int(Qt::AlignHCenter) << 10;
-        QTest::newRow("bottom, right") << 3 << int(Qt::AlignRight) << 18;
-        QTest::newRow("bottom, centre") << 3 << int(Qt::AlignHCenter) << 18;
-        QTest::newRow("unknown type") << 4 << int(Qt::AlignLeft) << -1;
+        QTest::newRow("none") << 0 << int(Qt::AlignLeft) << kSmallLabel << -1;
+        QTest::newRow("top, left") << 1 << int(Qt::AlignLeft) << kSmallLabel << 2;
+        QTest::newRow("middle, centre") << 2 << int(Qt::AlignHCenter) << kSmallLabel << 10;
+        QTest::newRow("bottom, right") << 3 << int(Qt::AlignRight) << kSmallLabel << 18;
+        QTest::newRow("bottom, centre") << 3 << int(Qt::AlignHCenter) << kSmallLabel << 18;
+        QTest::newRow("unknown type") << 4 << int(Qt::AlignLeft) << kSmallLabel << -1;
+        QTest::newRow("top, right, large") << 1 << int(Qt::AlignRight) << kLargeLabel << 2;
+        QTest::newRow("middle, left, large") << 2 << int(Qt::AlignLeft) << kLargeLabel << 18;
+        QTest::newRow("bottom, centre, large") << 3 << int(Qt::AlignHCenter) << kLargeLabel << 34;
     }
     void customLine() {
         QFETCH(int, lineType);
         QFETCH(int, alignment);
+        QFETCH(QSize, size);
         QFETCH(int, row);
         UICustomLineLabel label;
-        prepare(&label, Qt::Alignment(alignment));
+        prepare(&label, Qt::Alignment(alignment), size);
         label.setLineType(lineType);
         QVERIFY(!label.lineColor().isValid());
         label.setLineColor(QColor(255, 0, 0, 60));          // the line is drawn opaque all the same
         QCOMPARE(label.lineColor(), QColor(255, 0, 0, 60)); // held as given
         const qreal textWidth = QFontMetricsF(label.font()).horizontalAdvance(kPrice);
-        const qreal x = expectedX(Qt::Alignment(alignment), textWidth);
+        const qreal x = expectedX(Qt::Alignment(alignment), size.width(), textWidth);
 
         const QImage image = renderToImage(&label);
         // Counting over the whole image, and not just the expected row, also catches a second line
@@ -132,9 +149,34 @@
         QVERIFY(qAbs(redPixels - textWidth) <= 2); // one row as wide as the text
     }
 
+    // The line belongs to the size a label has now, not to the one it was first drawn at.
+    void linesFollowAResize() {
+        StrikeThroughLabel price;
+        prepare(&price, Qt::AlignRight, kSmallLabel);
+        price.setStrikeThroughEnabled(true);
+        renderToImage(&price, 2.0);
+        price.resize(kLargeLabel);
+        const qreal textWidth = QFontMetricsF(price.font()).horizontalAdvance(kPrice);
+        QCOMPARE(price.strikeThroughRect(), QRectF(320 - textWidth, 18, textWidth, 0.5));
+        const QImage image = renderToImage(&price, 2.0);
+        const int middle = int(2 * (320 - textWidth / 2));
+        QVERIFY(nearColor(image.pixelColor(middle, 36), QColor(128, 128, 128)));
+        QCOMPARE(image.pixelColor(middle, 20).alpha(), 0); // the bar's row at the old height
+
+        // This one shrinks: a line left at 34 would lie outside the label.
+        UICustomLineLabel ruled;
+        prepare(&ruled, Qt::AlignHCenter, kLargeLabel);
+        ruled.setLineType(UICustomLineLabel::LineTypeDown);
+        ruled.setLineColor(Qt::red);
+        renderToImage(&ruled);
+        ruled.resize(kSmallLabel);
+        QCOMPARE(ruled.lineRect(), QRectF((200 - textWidth) / 2, 18, textWidth, 1));
+        QCOMPARE(renderToImage(&ruled).pixelColor(100, 18), QColor(Qt::red));
+    }
+
     void customLineWithoutColourDrawsNothing() {
         UICustomLineLabel label;
-        prepare(&label, Qt::AlignLeft);
+        prepare(&label, Qt::AlignLeft, kSmallLabel);
         // The type alone would place a line on row 10, the row checked below; with no colour set
         // it stays clear.
         label.setLineType(UICustomLineLabel::LineTypeMiddle);
